ParseCsvIntList walks its "|" separators with its own scanning loop, although SplitAll already splits text at a separator. Keep the splitting rule in one place so that lists and table lines cannot drift apart, with the same lists, refusals and loaded fields as today.

ParseCsvIntList keeps a start position, searches for the next "|", cuts out a piece and tests for the last one. SplitAll exists for the same job and promises that n separators give n + 1 pieces, empty ones included. That is also the rule a list needs, so the file holds two versions of one loop, and a change to how empty pieces count would have to be made in both.

Calling SplitAll as it stands would work, but it returns std::string pieces, so a list read would copy each number's text before parsing it. I prefer to have it return std::string_view pieces. The remaining cost for a list is one temporary vector of views, which is small for a list in a cell. InitData benefits too: today it copies every line into a string and then copies every field out of that string. With views only the fields are copied, at the point where they go into levelArray.

The risk of views is lifetime. In InitData the lines point into asset->text, and asset is a local that outlives the loop building levelArray. levelArray itself must keep owning strings, so each row is constructed from the range of its views. The comment on SplitAll should say that the pieces point into the caller's text. In ParseCsvIntList the views are used only inside the loop, while the caller's text is still alive.

For "1| 2" both forms give 1 and 2. For "1|2|" both reach a third, empty piece and return nothing. An empty text returns early today; under the shared rule it is a single empty piece, which ParseCsvInt refuses, so the special test can go. A bad first piece now comes after the whole text is split, but the result is still nothing. Tests should pin the empty text, the trailing separator and a blank around a number, as well as a loaded table with an empty field in the middle of a row. MissionData reads TargetCount through GetIntList and needs no change.

@@ -21,9 +21,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-/// Splits at every separator, keeping empty pieces: n separators give n + 1 pieces.
-std::vector<std::string> SplitAll(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+/// Splits at every separator, keeping empty pieces: n separators give n + 1 pieces. The pieces
+/// point into the caller's characters and live only as long as they do.
+std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(separator, start);
@@ -164,21 +165,16 @@
 }
 
 std::optional<std::vector<std::int32_t>> ParseCsvIntList(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     std::vector<std::int32_t> values;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('|', start);
-        std::string_view piece =
-            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+    // An empty text is a single empty piece, and so gives nothing as well.
+    for (std::string_view piece : SplitAll(text, '|')) {
         std::optional<std::int32_t> value = ParseCsvInt(piece);
         // One bad piece voids the whole list. "1|2|" ends in an empty piece and gives nothing,
         // while "1| 2" gives 1 and 2 because each piece is trimmed.
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (end == std::string_view::npos) return values;
-        start = end + 1;
-    }
+    }
+    return values;
 }
 
 // Applies the rules of the getters without reading through them, so a check leaves no log line or
@@ -255,12 +251,15 @@
 
     // Carriage-return line ends split at the CR (the LF that follows starts the next line and is
     // trimmed off the id); files without any CR split at the LF.
-    std::vector<std::string> lines = SplitAll(asset->text, '\r');
+    std::vector<std::string_view> lines = SplitAll(asset->text, '\r');
     if (lines.size() < 2) lines = SplitAll(asset->text, '\n');
 
     levelArray.reserve(lines.size());
-    for (const std::string& line : lines)
-        levelArray.push_back(SplitAll(line, ','));
+    for (std::string_view line : lines) {
+        // levelArray outlives the asset, so its fields are copies.
+        const std::vector<std::string_view> fields = SplitAll(line, ',');
+        levelArray.emplace_back(fields.begin(), fields.end());
+    }
 
     // An empty file still has this line, with one empty field. It loads as a table without rows,
     // and its missing columns are logged at the end.
